The bad-image tests can pass for the wrong reason. If a damaged or cut image never reaches the disk, or the PNG it is derived from is missing or unusable, the load still fails and the test looks green although the intended damage is never tried. A source image that is too short can even be indexed past its end. Make the tests fail with a clear message when an image file cannot be written or read back, when a cut removes nothing, or when the undamaged PNG does not load. The existing cases must keep their present bytes and checks.

The tests for bad images expect a failure, and a failure is easy to get by accident. A file that is absent, empty or damaged in an unintended way is refused just as the intended one is. So the fixtures need to prove that they set up the situation they claim, and at the moment they do not.

writeBytes opens an ofstream, writes the vector and returns. If the open fails or the disk is full, the stream records an error that is never looked at. readBytes has the same gap in the other direction: for a file that cannot be opened, the iterator pair yields an empty vector, which goes back to the caller as if it were the file's content. writeHalfTransparentPng discards the cairo_status_t that cairo_surface_write_to_png returns. These three silences can combine: a PNG that was never written is read as zero bytes, and everything derived from it is meaningless.

The derived copies make this worse. The truncated cases build a vector from png.begin() to png.begin() + png.size() / 2, and the JPEG case goes to jpeg.begin() + 100, with no comparison against the real length. With an empty png, the half is 0 bytes, so truncated.png turns into a second empty.png and still fails to load. With a JPEG of, say, 80 bytes, begin() + 100 is past the end and the behaviour is undefined. The BMP is safe today, because makeBmp gives a 16 x 16 picture 54 + 48 * 16 = 822 bytes, well above 300 and 20, but nothing states that dependence.

I want the checks inside the helpers, not repeated at each call. Every test that writes a file then benefits, including those that merely need a good picture, and no call site has to remember anything. They have to be EXPECT checks or ADD_FAILURE, because readBytes returns a value and the ASSERT macros only work in functions returning void. In writeBytes I close the stream explicitly before testing good(), since a buffered write may only fail when it is flushed. Writing zero bytes leaves the stream good, so empty.png remains a legitimate case.

For the cuts I add one small helper, firstBytes, that takes the bytes and a count. When count is not below the size, it records a failure and returns the bytes unchanged, so it never forms an iterator past the end. Otherwise it returns the same prefix that the range constructor gives today. For good with a count of 300, 300 is less than 822 and the result is the identical 300 bytes. For an empty png the count is 0, 0 >= 0 holds, and the test fails with a message about the cut instead of passing quietly. The 80-byte JPEG is reported in the same way. Equality counts as a failure too, because a cut at the full length removes nothing.

readBytes treats an empty result as an error. That is right for its purpose here, which is to fetch an encoded PNG in order to damage it: no valid PNG is empty. It also covers the file that cannot be opened, so I do not need a separate check on the stream.

The PNG needs one more guard in the bad-files test, since some of its copies are damaged in place instead of being cut. One change touches byte 16 and another scrambles from byte 40 up to the last 12 bytes. A file of 52 bytes or fewer gives the scrambling nothing to do, and below 12 bytes the unsigned subtraction would wrap. I therefore require png.size() to be greater than 52 before any damage is done. This is an ASSERT, because continuing would mean indexing outside the vector. A real 16 x 16 PNG should clear this: the signature and header chunk take 33 bytes and the closing chunk 12, and the image data chunk alone has 12 bytes of framing plus its compressed content.

Length alone does not show that the source is a good image. In both tests that damage whole.png, I load the untouched file first and assert that it succeeds. The bad-files test also checks that it is 16 x 16. After that, a refused copy can be put down to the damage and not to a PNG the loader would never have accepted.

I considered comparing each written file's size with its vector through the filesystem library. It would mostly repeat what the closed stream already reports, so I leave it out. I also leave makeJpeg alone: its output only needs a length check where it is cut, and firstBytes provides that.

On a healthy machine nothing should change in the outcome: the bytes of every case stay the same, and no existing expectation is relaxed. The messages carry the path, and for the PNG writer also cairo's own status text, so that a full or read-only temporary folder is recognised at once instead of being mistaken for a decoder fault.

@@ -24,14 +24,33 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written fails to load just like a damaged one, so a write error must
+    // fail the test here. Closing first flushes the data and brings out late errors.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Reads the whole file back as raw bytes, so an encoded PNG can be copied and damaged in memory
-// before it is written out again.
+// before it is written out again. An unreadable or empty file fails the test.
 std::vector<unsigned char> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// The first `count` bytes of an encoded image, for the truncated files. A cut that removes nothing
+// would test no truncation at all, so it fails the test.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count)
+{
+    if (count >= bytes.size())
+    {
+        ADD_FAILURE() << "cutting " << bytes.size() << " bytes to " << count
+                      << " removes nothing";
+        return bytes;
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
 }
 
 // A PNG whose left half is opaque `rgb` and whose right half is transparent.
@@ -47,7 +66,9 @@
     cairo_destroy(c);
     // The PNG keeps its alpha channel, which is why a bitmap loaded from it reports a source that
     // is not opaque.
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << path.string() << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(s);
 }
 
@@ -180,6 +201,14 @@
     auto good = guitest::makeBmp(16, 16, [](int, int) { return 0x112233u; });
     writeHalfTransparentPng(file("whole.png"), 16, 16, 0, 0, 1);
     const auto png = readBytes(file("whole.png"));
+    // The damage below overwrites byte 16 and scrambles from byte 40 up to the last 12 bytes, so a
+    // PNG of 52 bytes or fewer would escape the scrambling or be indexed past its end.
+    ASSERT_GT(png.size(), 52u);
+    // The untouched PNG loads, so the copies made from it are refused for their damage alone.
+    CBitmap whole;
+    ASSERT_TRUE(whole.loadFromPath(file("whole.png").c_str()));
+    EXPECT_EQ(whole.getWidth(), 16);
+    EXPECT_EQ(whole.getHeight(), 16);
     const auto jpeg = makeJpeg(16, 16, 10, 20, 30);
 
     auto hugeBmp = good;
@@ -213,14 +242,14 @@
     // saved as .jpg and an extension the loader refuses.
     const Case cases[] = {
         {"empty.png", {}},
-        {"truncated.png", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2)},
+        {"truncated.png", firstBytes(png, png.size() / 2)},
         {"corrupt.png", corruptPng},
         {"huge.png", hugePng},
-        {"truncated.bmp", std::vector<unsigned char>(good.begin(), good.begin() + 300)},
+        {"truncated.bmp", firstBytes(good, 300)},
         {"huge.bmp", hugeBmp},
         {"offset.bmp", wrongOffset},
-        {"header.bmp", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
-        {"truncated.jpg", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 100)},
+        {"header.bmp", firstBytes(good, 20)},
+        {"truncated.jpg", firstBytes(jpeg, 100)},
         {"corrupt.jpg", corruptJpeg},
         {"notjpeg.jpg", good},
         {"image.pict", good},
@@ -476,9 +505,11 @@
 {
     writeHalfTransparentPng(file("whole.png"), 16, 16, 0, 0, 1);
     const auto png = readBytes(file("whole.png"));
+    // The untouched PNG loads, so the failure below comes from the cut alone.
+    CBitmap whole;
+    ASSERT_TRUE(whole.loadFromPath(file("whole.png").c_str()));
     // Half of a PNG: its header still says 16 x 16.
-    writeBytes(file("bmp00500.png"),
-               std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2));
+    writeBytes(file("bmp00500.png"), firstBytes(png, png.size() / 2));
     CBitmap* bitmap = new CBitmap(500);
     // Before any use the width comes from the header alone.
     EXPECT_EQ(bitmap->getWidth(), 16);
